Sanitizing a value for an XML plist keeps dates that an XML date can't express: not-a-number, infinities and years outside 0000 to 9999. Treat such dates like other values XML can't contain, so that the sanitized copy doesn't carry an unwritable date.

`sanitized` decides by type alone whether a leaf is kept. It passes the `CFTypeID` to `is_kept_as_it_is`, which probably accepts dates along with the other leaf types, and then retains the object without looking at its value. For dates the type isn't enough. A `CFDateRef` holds a double that counts seconds from 2001-01-01, while an XML plist writes a date as YYYY-MM-DDTHH:MM:SSZ. NaN and the infinities have no calendar date at all, and a year past 9999 or before 0000 doesn't fit the four digits.

I check the value in `sanitized`, before the general leaf test, and return NULL when the date can't be written. NULL is already the result for an unsupported type, so the `on_error` policy applies without a new path: `skip` drops the element, and any other value makes its container NULL. Clamping to the nearest writable date would invent a timestamp, so I don't do that. Testing only for finite values would still let the year 10000 through. `is_kept_as_it_is` sees only the type id, so the check needs its own helper, which reads the time with `CFDateGetAbsoluteTime`.

The bounds are -63145526400, the start of year 0000, which is included, and 252423993600, the start of year 10000, which is excluded. I start at year 0000 rather than 0001 because it still has four digits, and common "distant past" values fall in its last days. A date at 0 is 2001-01-01 and is retained both now and afterwards. A date at 252423993600 is retained now and gives NULL afterwards. NaN is also retained now; afterwards it fails the comparison with the lower bound, so it needs no separate test.

`restore.cpp` sanitizes its status dictionary with `on_error::skip`, so there such a date disappears and the remaining entries stay. Under `fail`, a container holding one now leads to the exception from `sanitize_for_xml`. The file comment says that leaves are retained and shared, so it has to mention this exception. Tests should pin down both bounds, NaN, both infinities, and an array that mixes a writable date with an unwritable one under `skip` and `fail`.

@@ -2,9 +2,10 @@
  * Builds copies of CoreFoundation values that can be written as an XML plist, and turns CFErrors
  * into dictionaries. `sanitized` dispatches by type: leaves are retained and shared, and arrays
  * and dictionaries are rebuilt element by element through recursive calls. Errors go through
- * `DictionaryFromError`, and anything else yields NULL. The `on_error` policy decides whether a
- * NULL element is dropped (`skip`) or makes its container NULL (any other value). Only
- * `sanitize_for_xml` turns a NULL result under `fail` into an exception.
+ * `DictionaryFromError`. Anything else yields NULL, and so does a date outside the years 0000 to
+ * 9999, which an XML date can't express. The `on_error` policy decides whether a NULL element is
+ * dropped (`skip`) or makes its container NULL (any other value). Only `sanitize_for_xml` turns a
+ * NULL result under `fail` into an exception.
  */
 #include "output/plist_values.h"
 
@@ -70,9 +71,20 @@
   return state.failed ? nullptr : std::move(result);
 }
 
+// An XML plist writes a date as YYYY-MM-DDTHH:MM:SSZ, so the year must have four digits.
+bool is_xml_date(CFDateRef date) {
+  // The starts of the years 0000 and 10000 in UTC, as seconds from 2001-01-01.
+  constexpr CFAbsoluteTime begin = -63145526400.0;
+  constexpr CFAbsoluteTime end = 252423993600.0;
+  const CFAbsoluteTime at = CFDateGetAbsoluteTime(date);
+  // NaN fails the comparisons too.
+  return at >= begin && at < end;
+}
+
 cf_object sanitized(const void* object, on_error policy) {
   if (object == nullptr) return nullptr;
   const CFTypeID type = CFGetTypeID(object);
+  if (type == CFDateGetTypeID() && !is_xml_date(static_cast<CFDateRef>(object))) return nullptr;
   if (is_kept_as_it_is(type)) return cf_object(CFRetain(object));
   if (type == CFArrayGetTypeID()) return sanitized_array(static_cast<CFArrayRef>(object), policy);
   if (type == CFDictionaryGetTypeID())
